`orvo set-ip` takes `--mask` only in dotted form, so a user whose network is written as 10.77.2.0/24 has to convert the 24 by hand, and a slip puts a wrong mask on the device. Let `--mask` also accept a prefix length from 0 to 32, and say so in the option's help.

`RunSetIp` hands the raw `--mask` text straight to `ParseAddressOption`, which accepts an IPv4 address in dotted form and throws a `Failure` with status 2 for anything else. A plain `24` is therefore refused, although it names a mask without ambiguity and is how subnets are commonly written. The tool's own subnet text has the form `10.77.2.0/24`, so the user has to translate between the two notations.

I turn a prefix length into dotted text first and leave the rest to `ParseAddressOption`. That function already returns network byte order, so the new code needs no byte swapping of its own. Letting `ParseAddressOption` accept prefix lengths itself would be wrong, because `--ip` and `--gateway` go through it too, and a bare number makes no sense there. A separate `--prefix` option would need a rule for when both it and `--mask` are given, whereas a single number and a dotted mask cannot be confused.

With `--mask 24` the present code fails. The new code passes `255.255.255.0` on, so the setting is the same as if the user had typed that mask. With `--mask 255.255.255.0` the number parser stops at the first dot, so the text goes through untouched. `33`, `-1`, `/24` and an empty text are not prefix lengths either, and they reach `ParseAddressOption` as typed and are refused there as today. A leading zero is harmless: `08` is read as decimal 8.

Prefix length 0 needs a shift by 32, which is undefined on a 32-bit value, so I shift a 64-bit one. The result is `0.0.0.0`, a mask that `AddressRefusals` turns down with or without `--force`, so the new notation opens no way around that refusal. A test should pin down that `24` and `255.255.255.0` send the same mask, that `32` becomes `255.255.255.255`, that `20` becomes `255.255.240.0`, and that `0` and `33` both end with status 2.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
     bool force = false;
 };
 
+// The --mask text as ParseAddressOption takes it: a prefix length from 0 to 32 in dotted form
+// ("24" is "255.255.255.0"), any other text as typed, for ParseAddressOption to judge.
+std::string DottedMask(const std::string &text) {
+    unsigned prefix = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+    if (error != std::errc() || stop != end || prefix > 32)
+        return text;
+    // 64 bits wide, so that the shift by 32 for prefix length 0 is defined.
+    const std::uint64_t bits = std::uint64_t{0xFFFFFFFF} << (32 - prefix);
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        dotted += (dotted.empty() ? "" : ".") + std::to_string((bits >> shift) & 0xFF);
+    return dotted;
+}
+
 // Parses every address before judging any of them. It then gathers both kinds of objection into
 // one message, so the user sees all of them at once. Only when there are none does it open a
 // session and send. Success returns kExitSuccess; every failure leaves by a thrown Failure.
 int RunSetIp(const GlobalOptions &global, const SetIpOptions &options) {
     const Target target = ParseTarget(options.target);
     const std::uint32_t ip = ParseAddressOption("--ip", options.ip);
-    const std::uint32_t mask = ParseAddressOption("--mask", options.mask);
+    const std::uint32_t mask = ParseAddressOption("--mask", DottedMask(options.mask));
     // An absent --gateway becomes 0, and that 0 is what both the rule checks and OrvoSetNetwork
     // receive.
     const std::uint32_t gateway = options.gateway.empty() ? 0 : ParseAddressOption("--gateway", options.gateway);
@@ -75,7 +93,9 @@
     auto *command = app.add_subcommand("set-ip", "Give a device a static IPv4 address");
     command->add_option("TARGET", options->target, "Hardware address or IPv4 address")->required();
     command->add_option("--ip", options->ip, "New IPv4 address")->required()->type_name("ADDR");
-    command->add_option("--mask", options->mask, "New subnet mask")->required()->type_name("ADDR");
+    command->add_option("--mask", options->mask, "New subnet mask, or its prefix length (0 to 32)")
+        ->required()
+        ->type_name("ADDR");
     command->add_option("--gateway", options->gateway, "New default gateway (default 0.0.0.0, none)")
         ->type_name("ADDR");
     command->add_flag("--force", options->force, "Send addresses that break the subnet rules anyway");
